An event that keeps scheduling another for the same virtual instant hangs run_for and run_until forever. The clock stops short of the deadline, so the time limit a caller passes never applies, and a test or fuzz run sits there without saying why.

When a million events have run at one instant within a single call and another is due there, the program should end with a message on standard error. It should give the stuck time, whether each board is transmitting, the segment's unfinished frames and any recorded problems. A running capture should be closed first. Ordinary runs must behave as before.

Both loops bound their work by virtual time alone. run_for continues while the next event is due at or before its deadline, and run_until gives up only when there is no next event or when that event is later than the deadline. Neither condition looks at how many events have run. Their limits therefore hold only as long as virtual time moves forward.

Time stops moving when an event's callback schedules another event with zero delay. Take the clock at 100, d of 50 and an event at 100 that puts itself back at 100 each time it fires. The deadline is 150 and the next event time is always 100, so the condition in run_for is true on every turn and step runs forever. run_until with a limit of 50 behaves the same way unless its predicate happens to become true. A board model, a timer or a fault plan could probably all produce this by a small mistake, and the only symptom would be a process that uses the processor and prints nothing.

The loops should therefore count the events that are due at one instant. I key the count on the due time of the event about to run, not on clock_.now() before the step. With now() as the key, the first event at a new instant would be charged to the previous one, and a long burst followed by a perfectly good later event could be mistaken for a hang. With the due time, a later event resets the count before it is tested.

For the example above, InstantGuard lets the events at 100 run until its count reaches 1,000,000, and the next one due at 100 ends the program. For a healthy case, take two events at 100 and one at 160 with the same deadline of 150. The count goes to 1 and then 2, the event at 160 fails the loop condition, and run_for leaves the loop after the same two steps as today.

The limit has to be far above anything legitimate, because reaching it is fatal. An ordinary instant should hold a few events per board: a frame ending, a delivery, perhaps a timer. A million leaves a very wide margin and should still be reached quickly compared with a test timeout. The exact figure matters little, so I make it a constant with its reason beside it and do not offer it as a setting.

The harder question is what to do once the limit is reached. Returning false from run_until would look like an ordinary timeout, and run_for returns nothing at all, so its callers would carry on with a clock that never got to the deadline. Throwing is tempting, but unwinding would normally destroy the machine, and its destructor halts the driver. The driver's port accesses charge time on this same clock, which probably fires whatever is due, so the hang could simply move into the destructor. Ending the program avoids that. It also matches the port bus, which already ends the program with a message when it is used with no machine bound. The fuzz targets should see an abort as a crash, which is the right result for them.

Since nothing can be inspected afterwards, the message has to carry what helps. It gives the stuck time and the event count, whether each board is transmitting, how many offered frames the segment has not finished, and then the text from problems(). The transmitter and the segment are the likeliest sources of zero-delay events, so their state is a sensible first clue. The capture needs care as well: std::abort runs no destructors, so frames still buffered by the writer could be lost. I call finish_capture before aborting, and if that fails its reason goes into the message. With no capture running it returns true and adds nothing.

The order inside run_until matters. The predicate is tested at the top of the loop and the guard runs just before step, after the deadline test. If the millionth event at an instant makes the predicate true, run_until still returns true. In run_for I look the next event up once per turn and give its due time to the guard, so the loop condition and the count refer to the same value. The lookup is still fresh on each turn, as the comment there requires.

The guard is a local in each call, so no count carries over from one call to the next. That suits callers such as the real-time runner, which advances in slices, because a stuck instant never lets a single call finish and is therefore caught inside that call. The guard counts only events the loops run themselves. A handler that spins inside deliver is a different fault and stays outside this check.

A death test should schedule a self-repeating zero-delay event, call run_for and then run_until, and match the stuck time in the message. A second test should run a few thousand events at one instant followed by a later one and confirm that both calls return normally. A third should start a capture before the stuck event and check that the file left behind can be read to its end.

@@ -8,6 +8,8 @@
  */
 #include "host/machine/machine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "driver/lifecycle/adapter.h"
@@ -152,6 +154,56 @@
     return status;
 }
 
+namespace {
+
+// How many events may run at one virtual instant before the loop calls the machine stuck. An
+// ordinary instant holds a few events for each board; this many mean an event that keeps
+// scheduling another with no delay, so the clock would never reach the deadline.
+constexpr uint64_t kEventsPerInstant = 1'000'000;
+
+// Ends the program with what is known of the machine. It does not throw: ~Machine would halt the
+// driver, whose port accesses advance the same stuck clock.
+[[noreturn]] void end_stuck_machine(Machine& m, hal::Nanoseconds at)
+{
+    std::ostringstream out;
+    out << "virtual time is stuck at " << at << " ns: " << kEventsPerInstant
+        << " events ran there and another is due\n";
+    for (size_t i = 0; i < m.adapter_count(); i++) {
+        out << "board " << i << ": " << (m.board(i).transmitting() ? "transmitting" : "not transmitting") << "\n";
+    }
+    out << "segment: " << m.segment().queued() << " frames not finished\n";
+    out << m.problems();
+    // abort() runs no destructors, so the capture is closed here to keep its last frames.
+    std::string error;
+    if (!m.finish_capture(&error)) {
+        out << "capture: " << error << "\n";
+    }
+    std::fputs(out.str().c_str(), stderr);
+    std::abort();
+}
+
+// Counts the events due at the same instant within one call of the event loop.
+class InstantGuard {
+public:
+    void before_event(Machine& m, hal::Nanoseconds due)
+    {
+        if (due != instant_) {
+            instant_ = due;
+            events_ = 0;
+        }
+        if (events_ == kEventsPerInstant) {
+            end_stuck_machine(m, due);
+        }
+        events_++;
+    }
+
+private:
+    hal::Nanoseconds instant_ = 0;
+    uint64_t events_ = 0;
+};
+
+} // namespace
+
 void Machine::step()
 {
     clock_.run_next();
@@ -163,8 +215,10 @@
     // With the clock at 100 and d of 50 the deadline is 150, and an event due at exactly 150 still
     // runs. The next event is looked up afresh each turn, since a step may schedule others.
     hal::Nanoseconds deadline = clock_.now() + d;
-    wrapper_->deliver();
-    while (clock_.next_event_time() && *clock_.next_event_time() <= deadline) {
+    InstantGuard guard;
+    wrapper_->deliver();
+    for (auto next = clock_.next_event_time(); next && *next <= deadline; next = clock_.next_event_time()) {
+        guard.before_event(*this, *next);
         step();
     }
     // Events may already have carried the clock to the deadline; only a remaining gap is advanced.
@@ -177,6 +231,7 @@
 bool Machine::run_until(const std::function<bool()>& done, hal::Nanoseconds limit)
 {
     hal::Nanoseconds deadline = clock_.now() + limit;
+    InstantGuard guard;
     wrapper_->deliver();
     while (!done()) {
         auto next = clock_.next_event_time();
@@ -185,6 +240,8 @@
         if (!next || *next > deadline) {
             return done();
         }
+        // done() has just been asked, so an event that satisfied it is never taken for a stuck one.
+        guard.before_event(*this, *next);
         step();
     }
     return true;
